The report index benchmark measures each side once, so a single disturbed run skews the stage ratios. Let the user give a number of runs after the row count, and show each stage's fastest time. Without that number, it should still run each side once.

The parent calls RunSide once for "report" and once for "table", and the ratios come straight from those two samples. Whatever else the machine does during a stage goes into the printed figure. The command line has no room for a run count either. The rows expression tests argc > 2 first, so a start with 5000 3 takes "3" as the row count and ignores 5000.

That order exists for the child processes, because RunSelf starts the program again as program, side, rows. If I test for a leading digit in argv[1] first, both forms work. "report" and "table" do not start with a digit, so a child still takes its rows from argv[2]. A start with 5000 3 now gives 5000 rows and 3 runs. This changes the meaning of two numeric arguments, but the documented usage only offers one. A first word that is not a number, followed by a count, keeps using that count as rows and gets one run, because the run count is only read when rows is argv[1].

I repeat the whole child process and not the stages inside it. The report view keeps its indexes per view and sort column, so a repeated view switch in the same process would probably find a finished index and time something else. For each stage I keep the minimum, since interference mostly adds time. If a stage takes 12.0, 9.5 and 10.1 ms, the table shows 9.5, where today it shows the 12.0 of the only run. The "all" line becomes the sum of these minimums. The base and peak memory stay those of the first run, so that the two values subtracted from each other belong to the same process.

A failed run, or one with a different number of stages, clears ok and stops the repetition, so main reports it through its existing failure message. A run count of 0, or one that is not a number, becomes 1. A check by hand should cover no arguments, one number, and two numbers.

@@ -11,7 +11,8 @@
 // Run by hand from a release build:
 //   cmake -S . -B build-release -G Ninja -DCMAKE_BUILD_TYPE=Release -DKX_TESTS=ON
 //   cmake --build build-release --target ReportViewIndex_benchmark
-//   build-release/benchmarks/ReportViewIndex_benchmark [rows]
+//   build-release/benchmarks/ReportViewIndex_benchmark [rows [runs]]
+// Each side runs runs times (once by default); the table shows the fastest time of each stage.
 #include "app/widgets/reportview/ZivDataReportView.h"
 #include "benchmarks/ChildRun.h"
 #include "framework/Form.h"
@@ -261,20 +262,33 @@
     return result;
 }
 
+// Runs one side several times and keeps each stage's fastest time; the memory is the first run's.
+SideResult RunSideFastest(const char* side, const char* rows, int runs) {
+    SideResult fastest = RunSide(side, rows);
+    for (int run = 1; fastest.ok && run < runs; ++run) {
+        const SideResult next = RunSide(side, rows);
+        fastest.ok = next.ok && next.stages.size() == fastest.stages.size();
+        for (size_t i = 0; fastest.ok && i < fastest.stages.size(); ++i)
+            fastest.stages[i].second = std::min(fastest.stages[i].second, next.stages[i].second);
+    }
+    return fastest;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const char* rows = argc > 2                                                           ? argv[2]
-                       : argc > 1 && std::isdigit(static_cast<unsigned char>(argv[1][0])) ? argv[1]
-                                                                                          : "100000";
+    const char* rows = argc > 1 && std::isdigit(static_cast<unsigned char>(argv[1][0])) ? argv[1]
+                       : argc > 2                                                       ? argv[2]
+                                                                                        : "100000";
     const int32_t count = std::atoi(rows);
     if (argc > 1 && std::strcmp(argv[1], "report") == 0)
         return RunReportView(count);
     if (argc > 1 && std::strcmp(argv[1], "table") == 0)
         return RunTable(count);
 
-    const SideResult report = RunSide("report", rows);
-    const SideResult table = RunSide("table", rows);
+    const int runs = argc > 2 && rows == argv[1] ? std::max(1, std::atoi(argv[2])) : 1;
+    const SideResult report = RunSideFastest("report", rows, runs);
+    const SideResult table = RunSideFastest("table", rows, runs);
     if (!report.ok || !table.ok || report.stages.size() != table.stages.size()) {
         std::fprintf(stderr, "a side failed (report %d, table %d)\n", report.ok, table.ok);
         return 1;
